The UDF tests for file identifiers cut off by the end of the loaded data stop well inside the identifier's fixed part. A printer that ignored the name's length, or was off by one at the end, would still pass. Please pin the limit to the byte, both for identifiers in a directory block and for those embedded in a file entry, so that a cut name is not shown.

The test of consecutive identifiers loads 110 bytes and expects the name Y but not Z. The third identifier occupies bytes 80 to 119, so this load keeps 30 of its 40 bytes. The test of embedded identifiers does the same with area + 40 + 20 bytes, which leaves 20 bytes of the second identifier, and expects K but not L. In a file identifier descriptor the name starts at offset 38, so both cuts fall before the name begins.

That leaves the interesting limit untested. A printer that only checks whether the 38 fixed bytes are loaded, and then trusts the length of the name, satisfies both existing checks although it would read a name beyond the loaded data. A printer that compares with the wrong operator and drops an identifier ending exactly at the last loaded byte satisfies them too. I have to infer how the printer makes this comparison, but the rule these tests state is that an identifier running past the loaded data is not listed. An identifier whose bytes are all loaded does not run past it, so the expectations at the exact end follow from the same rule.

I keep the existing cuts and put a small table of sizes behind each of them. For the consecutive identifiers the sizes are 120, 119 and 118. With 120 bytes the third identifier is complete and Z must appear. With 119 its last byte is missing, and that byte is the letter itself. With 118 the fixed part is complete but none of the name is loaded. In the last two cases Z must be absent, while Y must appear at every size, so a printer that simply stops too early fails as well. To take the off-by-one mistake as an example, the present load of 110 bytes gives the same answer with either comparison operator, whereas the load of 120 bytes tells them apart.

The embedded identifiers need a table of their own, because there the limit comes from two lengths: the area length recorded in the entry and the number of bytes loaded. At this point in the test the recorded area length reaches beyond the loaded bytes, so the loaded size decides. The sizes are area + 80, area + 79 and area + 78. The first must show L, the other two must not, and K must appear each time. The identifier named M starts at area + 80, so it has no loaded byte at any of these sizes, and I check that it stays absent.

I only assert on the Filename lines, as the neighbouring checks do, and leave the title and tag lines of a cut identifier out of it. Each table reuses the bytes that the test has already prepared, so no checksum has to be recomputed. Both loops put the printed text into the trace and the loaded size into the message, so that a failure shows which limit is wrong.

@@ -360,6 +360,19 @@
     EXPECT_GE(r.FindLine("  Filename               : Y"), 0) << r.Text();
     EXPECT_EQ(r.FindLine("  Filename               : Z"), -1);
 
+    // The bound is exact. The third stands at 80 to 119, its name from 118 on: it is listed
+    // when its last byte is loaded, not when that byte or the whole name is missing.
+    const struct {
+        uint32_t size;
+        bool third;
+    } ends[] = {{120, true}, {119, false}, {118, false}};
+    for (const auto& e : ends) {
+        TestPrinter s;
+        s.Run(kUdf, d.data(), e.size);
+        SCOPED_TRACE(s.Text());
+        EXPECT_GE(s.FindLine("  Filename               : Y"), 0) << e.size;
+        EXPECT_EQ(s.FindLine("  Filename               : Z") >= 0, e.third) << e.size;
+    }
 }
 
 TEST(UdfDescriptor, FileCharacteristicsAndUnknownCompression)
@@ -476,6 +489,21 @@
     t.Run(kUdf, d.data(), area + 40 + 20);
     EXPECT_GE(t.FindLine("  Filename               : K"), 0) << t.Text();
     EXPECT_EQ(t.FindLine("  Filename               : L"), -1);
+
+    // That cut is exact too: the second is listed when the loaded bytes end right behind it,
+    // not when they end inside its name or just before it.
+    const struct {
+        uint32_t size;
+        bool second;
+    } ends[] = {{area + 80, true}, {area + 79, false}, {area + 78, false}};
+    for (const auto& e : ends) {
+        TestPrinter s;
+        s.Run(kUdf, d.data(), e.size);
+        SCOPED_TRACE(s.Text());
+        EXPECT_GE(s.FindLine("  Filename               : K"), 0) << e.size;
+        EXPECT_EQ(s.FindLine("  Filename               : L") >= 0, e.second) << e.size;
+        EXPECT_EQ(s.FindLine("  Filename               : M"), -1) << e.size;
+    }
 }
 
 TEST(UdfDescriptor, FileEntriesPointWhereIsoinfoListsTheFiles)
